When a black hole catches the character, the animation is meant to be a spiral, but the sprite slides to the hole in a straight line while it turns and shrinks. The catch looks flat and does not read as being sucked in. Make the character circle the hole once, clockwise like its own turn, while it is drawn steadily closer. The animation should still take two seconds and end exactly at the hole's position, with the same turn and final size as now. Near a side of the screen, the circling must not carry the character's position out of view.

The animation for a black hole catch is built from a `Spawn` of three actions that run together: a `MoveTo` to `hole`, a `ScaleTo` down to `1e-4f` and a `RotateBy` of 720 degrees. The local variable is called `spiral`, and the comment on `kBlackHoleSeconds` says that the character spirals into the hole. Only the sprite's own rotation fits that description, because `MoveTo` interpolates the position along the straight segment between the start and the target.

An example shows the gap. Suppose the sprite is at (100, 500) and the hole is at (140, 500). After half a second the sprite is at (110, 500), after one second at (120, 500) and after a second and a half at (130, 500). The y coordinate stays at 500 throughout, so the sprite slides sideways while spinning about itself.

What I want is a position that rotates around the hole while its distance to the hole shrinks. I take the offset from the hole to the start, rotate it by an angle that grows with time, and scale it by the share of time that is left. Scaling by `1 - t` means that the unclamped points keep the distance to the hole that the straight line has at the same moment. The pull is therefore as steady as before, and only the direction of approach changes.

With the same example and one orbit, the sprite is at (140, 530) after half a second, which is directly above the hole at distance 30. After one second it is at (160, 500), on the far side at distance 20. After a second and a half it is at (140, 490), below the hole at distance 10, and at two seconds it reaches (140, 500). The distances 30, 20 and 10 are the ones that the straight path gives at those times.

The direction matters for the look. `RotateBy` takes degrees clockwise, so the sprite already turns clockwise with its positive 720. Since the y axis points up, a clockwise orbit needs a negative mathematical angle, and I negate the angle in the helper that computes the point. An orbit against the sprite's own turn would look as if two unrelated animations were playing.

There are two ways to produce the curved path with the engine's actions. One is a new `ActionInterval` subclass that evaluates the curve on each update. It would need its own `clone`, `startWithTarget` and creation code for a single use. The other is a `Sequence` of short `MoveTo` actions through points on the curve, and `Sequence::create` already accepts a vector of actions. I choose the second, because it relies on existing classes whose ending behaviour is documented, and 32 short segments should look smooth for an orbit of this size. An extra `JumpTo` or `MoveBy` beside the `MoveTo` would not work, since `MoveTo` sets an absolute position and would compete with them.

The segment count also affects the timing. The callback that ends the catch runs after the `Spawn`, and the `Spawn` lasts as long as its longest member. If the segment durations added up to slightly more than two seconds through rounding, the callback would come late. Two seconds divided by 32 is 0.0625, which a float represents exactly, so the segments add up to exactly two seconds. I note the reason beside the constant, because a count such as 30 would look equally reasonable to someone tuning it.

The final point must be exact too. At `t` equal to 1 the formula gives the hole's position, but I prefer not to depend on trigonometric functions for that. The loop creates 31 intermediate moves, and the last `MoveTo` gets `hole` itself. As `MoveTo` ends exactly on its target, the sprite finishes where it finishes today.

A curved path brings one problem that the straight one does not have: it can leave the span between its two ends. With the sprite at (45, 500) and the hole at (5, 500), the halfway point would be at x = -15, beyond the left side. I clamp the intermediate x values to the range from 0 to the visible width, so this point becomes (0, 500). The clamp range is widened to include the start and the hole if either lies outside it, because the character probably wraps around the sides and may be caught there. Without this widening, the first move could make the sprite jump inwards. I assume that the sprite's parent uses x from 0 to the visible width for the screen, and that still has to be checked against how the level is laid out.

There is also the case where the collided element or its sprite is missing. `hole` then keeps the character's own position, as it does today. The offset is zero, so the points all coincide with the start, and the character shrinks and turns in place. No division by the radius takes place, so this needs no special branch. I keep the start position in its own variable, `from`, because the spiral needs both ends after `hole` may have been overwritten.

The rest of the catch does not depend on the shape of the path. The saved scale and rotation are taken before the action starts, and the complete sequence still carries `kBlackHoleActionTag`. A revival, which calls `RestoreCharacterAfterBlackHole`, probably stops the animation by that tag, and the nested moves stop with their outer action. I also give names to the 720 degrees and the `1e-4f` scale, so that the values describing the spiral sit together with the orbit count.

A test should place the character beside a hole, trigger the catch and sample the sprite. Halfway through, the sprite should be on the opposite side of the hole at about half the starting distance, and a quarter of the way through, its y should differ clearly from the line between the two. At the end, it should be at the hole with the small scale. A second case with the hole close to a side should check that x stays between 0 and the visible width for the whole animation.

@@ -3,6 +3,7 @@
 // of the run into the profile store.
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/io/UserDefault.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,52 @@
 constexpr float kTintOpacity = 80;
 constexpr float kEndDelay = 2;         // seconds from the death to the results
 constexpr float kBlackHoleSeconds = 2; // the character spirals into the hole
+// The way round the hole is made of short straight moves. Their number is a
+// power of two, so that each one's share of the time is exact and together
+// they last no longer than the spiral.
+constexpr int kBlackHoleMoves = 32;
+// Times the character circles the hole, clockwise.
+constexpr float kBlackHoleOrbits = 1;
+// Degrees the sprite turns about itself meanwhile, clockwise.
+constexpr float kBlackHoleTurn = 720;
+// The scale it has shrunk to when it reaches the hole.
+constexpr float kBlackHoleScale = 1e-4f;
 constexpr int kBlackHoleActionTag = 7301;
 constexpr int kUnlockDistance = 9999; // a run reaching it opens the next stage
+constexpr float kFullCircle = 6.2831853f; // radians
+
+// Where the spiral from `from` into `hole` is after the share `t` (0..1) of
+// its time. The distance to the hole shrinks evenly while the angle turns.
+eng::Vec2 spiralPoint(const eng::Vec2& from, const eng::Vec2& hole, float t)
+{
+    const float dx = from.x - hole.x;
+    const float dy = from.y - hole.y;
+    const float distanceLeft = 1 - t;
+    // The y axis points up: a clockwise turn is a negative angle.
+    const float angle = -kBlackHoleOrbits * kFullCircle * t;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return eng::Vec2(hole.x + distanceLeft * (dx * c - dy * s), hole.y + distanceLeft * (dx * s + dy * c));
+}
+
+// The character's way into a black hole, kBlackHoleSeconds long.
+eng::FiniteTimeAction* spiralInto(const eng::Vec2& from, const eng::Vec2& hole, float screenWidth)
+{
+    // Beside a hole at the side of the screen the circle would leave it. The
+    // two ends count as inside wherever they are, so the way does not jump.
+    const float minX = std::min({0.0f, from.x, hole.x});
+    const float maxX = std::max({screenWidth, from.x, hole.x});
+    const float seconds = kBlackHoleSeconds / kBlackHoleMoves;
+    std::vector<eng::FiniteTimeAction*> moves;
+    moves.reserve(kBlackHoleMoves);
+    for (int i = 1; i < kBlackHoleMoves; ++i) {
+        const eng::Vec2 point = spiralPoint(from, hole, static_cast<float>(i) / kBlackHoleMoves);
+        moves.push_back(eng::MoveTo::create(seconds, eng::Vec2(std::clamp(point.x, minX, maxX), point.y)));
+    }
+    // The last move goes to the hole itself, free of rounding.
+    moves.push_back(eng::MoveTo::create(seconds, hole));
+    return eng::Sequence::create(moves);
+}
 
 } // namespace
 
@@ -203,7 +250,9 @@
         CharacterAnimationCompletedAfterCollisionWithBlackHole();
         return;
     }
-    eng::Vec2 hole = sprite->getPosition();
+    // Without a hole to go to, the character shrinks where it is.
+    const eng::Vec2 from = sprite->getPosition();
+    eng::Vec2 hole = from;
     if (CMOXPhysicsElement* enemy = character->getCollidedElement())
         if (eng::Sprite* enemySprite = enemy->getElementSprite())
             hole = enemySprite->getPosition();
@@ -211,9 +260,11 @@
     swallowedScaleX = sprite->getScaleX();
     swallowedScaleY = sprite->getScaleY();
     swallowedRotation = sprite->getRotation();
+    const float screenWidth = eng::Director::getInstance()->getVisibleSize().width;
     eng::Action* spiral = eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(kBlackHoleSeconds, hole), eng::ScaleTo::create(kBlackHoleSeconds, 1e-4f),
-                           eng::RotateBy::create(kBlackHoleSeconds, 720)),
+        eng::Spawn::create(spiralInto(from, hole, screenWidth),
+                           eng::ScaleTo::create(kBlackHoleSeconds, kBlackHoleScale),
+                           eng::RotateBy::create(kBlackHoleSeconds, kBlackHoleTurn)),
         eng::CallFunc::create([this] { CharacterAnimationCompletedAfterCollisionWithBlackHole(); }));
     spiral->setTag(kBlackHoleActionTag);
     sprite->runAction(spiral);
